lock_acquire has no end of its own while the lock's holder is alive: without a lock-wait callback that asks it to stop, an unattended run can hang forever behind a stuck program. Let users limit the wait through the environment variable RECORDS_LOCK_WAIT_LIMIT, in whole seconds. Once the limit is reached, the acquire should fail with status 2 and leave the living holder's lock file alone. Limits shorter than the stale limit count as the stale limit, so an unchanged lock left by a dead process can still be broken. Unset, zero or unusable values must keep today's unlimited wait.

The loop in lock_acquire leaves by a failure of its own, by taking the lock, or by the callback asking it to stop, which gives status 3. None of these depends on the total time spent waiting. A lock is never broken while its holder is alive, which is a stated guarantee, so a holder that lives but hangs keeps every waiter polling. With no callback set, pacer.poll cannot end the wait either.

What is missing is therefore a limit on the whole wait, separate from the stale limit. The present clock value, reference, cannot serve for this, because it is set to now whenever the lock file changes. A busy lock that passes between living processes would keep moving it forward. I need a second value, start, which is taken once and never moved, and reference simply begins equal to it.

The limit has to reach the loop without any change to the signature of lock_acquire. The zone and journal code calls it with a name and a status only, and those calls must keep working as they are. An environment variable suits the case best, because the person who starts an unattended run decides how long it may wait. The platform layer already offers os::get_env. I read the variable at each acquire and do not store it in the settings, so a later change in the process environment takes effect and no test reset has to know about it.

The result for a caller should be status 2, which already means that the acquire failed. Status 3 means that the callback stopped the wait, and using it here would claim something that did not happen. A new status number would surprise callers that know only four. Since a failed acquire returns the stamp 0, the journal's and zone's tests of the stamp treat this case like other failures. The final callback call goes through pacer.finish as before and receives -2.

A short limit raises a subtle problem. Each acquire measures afresh how long the file has stood unchanged, so a limit of 3 seconds against the default stale limit of 10000 ms would always give up before break_stale is tried. A lock left by a dead process would then block every later run with the same setting. For that reason wait_limit_ms returns at least timings.stale_ms.

That minimum only helps if the turn that reaches the limit also tries the breaking. If I read the clock at the end of the turn, a slow callback could push that reading past the limit although the stale comparison earlier in the same turn had just failed. So I read the clock into turn before lock_try and compare that value with the limit. The later reading, now, cannot be smaller than turn, so a file unchanged since start has passed the stale comparison whenever the limit check succeeds. A turn that does break the file must not give up straight away either, hence the flag broken, which grants one more try after the pause.

Take a living holder, the default figures and a limit of 30. Today the loop keeps polling every 200 ms with no end. With the change, wait_limit_ms gives 30000, and the first turn that begins at least 30000 ms after start sets status 2 and leaves the loop, unless that turn takes the lock or the callback stops the wait first. Now take a dead holder and a limit of 3. The value becomes 10000, the turn at that point breaks the unchanged file and sets status 1, and the next turn can create the lock, so the acquire ends with status 1 as it does today.

Parsing should be strict about form. A value such as 5m read as 5 seconds would be a silent misunderstanding, so anything but plain digits means no limit, and the verbose output says so. For the digits I reuse leading_number, which gives 0 for a number above 0xFFFFFFFF. Such a value therefore also means no limit, as does a plain 0. The largest accepted number multiplied by 1000 fits easily in std::int64_t.

The limit covers the total wait, and that has one consequence I accept. If the lock file changes hands late in the wait, reference moves forward and the limit may arrive before the new file counts as stale. The acquire then fails without touching that file, which is what a total limit promises. A waiter that broke a lock but lost the next try to another process can also give up later, and status then goes from 1 to 2.

Tests should hold the lock in a living child process, set the variable to 1 with fast timings, and expect status 2, stamp 0, a final callback value of -2 and the lock file still in place. A second case should leave a dead holder's file with a limit below the stale limit and expect status 1. Values such as 0, 5m and an empty text need a callback that stops the wait, so that status 3 shows no limit was applied.

@@ -15,6 +15,13 @@
 // elsewhere, and leaves the new holder's file alone. The advisory lock is
 // used only for breaking: holders never keep one, so other programs that use
 // the same lock files see nothing but the files.
+//
+// A wait for a lock whose holder lives has no end of its own. The environment
+// variable RECORDS_LOCK_WAIT_LIMIT (whole seconds) gives it one, for runs that
+// nobody watches: lock_acquire then gives up with status 2 and leaves the
+// holder's file alone. The limit is never shorter than the stale limit, so
+// that a wait still comes to the breaking of a dead holder's lock that stood
+// unchanged all the while.
 #include "records/locks.h"
 
 #include "services/console.h"
@@ -56,6 +63,8 @@
 // Bytes of a lock file read for its process id.
 constexpr std::size_t kTryReadBytes = 19;
 constexpr std::size_t kVerifyReadBytes = 256;
+// Environment variable with the longest wait of one lock_acquire, in seconds.
+constexpr char kWaitLimitVariable[] = "RECORDS_LOCK_WAIT_LIMIT";
 
 [[gnu::format(printf, 1, 2)]] void verbose(const char* format, ...) {
   if (!settings().verbose) return;
@@ -224,6 +233,24 @@
           static_cast<long long>(now.mtime));
   if (!os::remove_file(path)) return Break::Broken;
   return os::exists(path) ? Break::CannotRemove : Break::Kept;
+}
+
+// The longest time one lock_acquire may wait, in milliseconds; 0 means no
+// limit (variable not set, zero, not a plain decimal number, or too large).
+// Read anew for each wait, so that a change of the environment takes effect.
+std::int64_t wait_limit_ms() {
+  std::string text;
+  if (!os::get_env(kWaitLimitVariable, text)) return 0;
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) {
+    verbose("[Lock] %s ignored, not a number of seconds : %s\n", kWaitLimitVariable, text.c_str());
+    return 0;
+  }
+  const std::int64_t seconds = static_cast<std::int64_t>(leading_number(text));
+  if (seconds == 0) return 0;
+  // Every wait measures the stale limit from its own start: with a shorter
+  // limit a dead holder's lock would never be broken.
+  return std::max<std::int64_t>(seconds * 1000, settings().timings.stale_ms);
 }
 
 // Calls a wait callback at most once per wall-clock second, the first poll
@@ -271,12 +298,18 @@
     return 0;
   }
   const std::int32_t own = os::process_id();
-  std::int64_t reference = os::monotonic_milliseconds();
+  const std::int64_t limit_ms = wait_limit_ms();
+  const std::int64_t start = os::monotonic_milliseconds();
+  std::int64_t reference = start;   // when the lock file was last seen to change
   os::FileIdentity seen;
   bool seen_valid = !os::file_identity(path, seen);
   std::int32_t unchanged_seconds = 0;
   std::int64_t stamp = 0;
   for (;;) {
+    // The wait limit is judged by the time at which the turn began, so that
+    // the turn that reaches it has also tried to break an unchanged file.
+    const std::int64_t turn = os::monotonic_milliseconds();
+    bool broken = false;
     const std::int32_t r = lock_try(path);
     if (r == -2) {
       status = 2;
@@ -302,7 +335,10 @@
           reference = now;
         } else if (now - reference >= s.timings.stale_ms) {
           const Break b = break_stale(path, shown, seen);
-          if (b == Break::Broken) status = 1;
+          if (b == Break::Broken) {
+            status = 1;
+            broken = true;
+          }
           if (b == Break::CannotRemove) {
             status = 2;
             break;
@@ -313,6 +349,12 @@
     }
     if (pacer.poll(unchanged_seconds)) {
       status = 3;
+      break;
+    }
+    // After a breaking the lock is free to take: one more try in any case.
+    if (limit_ms > 0 && !broken && turn - start >= limit_ms) {
+      verbose("GIVEN UP [Lock %s] after %lld s\n", shown.c_str(), static_cast<long long>((turn - start) / 1000));
+      status = 2;
       break;
     }
     os::sleep_ms(s.timings.poll_ms);
